An operator at the modem's AT port cannot get an earlier command back. Pressing Up or Down makes things worse: the tail of the key's escape sequence lands in the command as text, so Up leaves "[A" on the line. Left, Right and Delete do the same. Up and Down should recall the commands typed earlier, ready to be changed or sent again, and coming back down should restore the half-typed line. Left, Right, Home, End and Delete should leave the line alone. Ordinary typing, echo and replies stay as they are.

The thread in serve() reads one byte at a time and hands each one straight to mLine.feed(). AtLine knows line ends, backspace and text. Any other byte from a blank upwards is text as long as there is room, and a control byte that no branch takes is dropped. That is right for single bytes, but nothing on the way knows that some keys arrive as several bytes.

An arrow key is such a key. Up arrives as ESC, "[" and "A". The ESC is below a blank, so AtLine drops it, and the other two bytes pass the text test and are appended and echoed. Suppose the operator has sent ATE1 and then presses Up. Today the new line holds "[A", and Enter sends exactly that, which presumably gets ERROR because it does not start with AT. Delete after a typed ATE1 is just as bad: the line becomes "ATE1[3~".

So there are two needs with one root. The port has to recognise these keys, and once it does, Up and Down should do what an operator expects of them. Swallowing the sequences alone would keep the line clean, but retyping a long extended command because of one wrong character would remain the annoying part of working at this port. Recall is the real gain, and recognising the keys is the step before it.

The obvious place would be AtLine itself, but it is declared in the header with only the echo flag, the after-return flag and the text. An escape state and a list of lines would need new members there. AtLine is also fed directly by the unit test and the fuzz target, which take it for a plain byte-to-line converter. I prefer to leave its behaviour alone and put the new logic in front of it, in two small classes private to this source file.

The first class, KeyReader, takes one byte and says what it means: the byte itself, part of a sequence, Up or Down. It has to remember its state between calls, since the bytes of a key may come in separate reads. It accepts both introducers, ESC [ and ESC O, because terminals send the second form in application cursor mode. Bytes from a blank up to "?" are parameters and keep the sequence going. The next byte from "@" to "~" ends it, and only A and B mean something here. Home, End, Left, Right and Delete therefore end without effect.

A broken sequence must never eat something important. If a carriage return, a backspace or a byte above "~" turns up inside a sequence, the sequence is given up and that byte counts as itself, so Enter still ends the line. A second ESC starts a new sequence. An ESC followed by anything but "[" or "O" lets that character through, which is what happens today, because the ESC was dropped anyway.

One ambiguity remains by nature: someone who presses the Escape key alone and then types "[" looks the same as the start of a key. Telling them apart needs a timer on the poll, and I do not think that is worth it, since no command line here has a reason to begin that way.

The second class, History, holds the lines and a position among them. A position equal to the number of lines means the operator is on the line being typed. Each finished line resets the position to that end, including a blank one, so that Up after Enter always starts with the newest command. Blank lines are not stored, nor is a line longer than AtLine::LENGTH_MAX, because AtLine has already cut it. A line equal to the newest is not stored twice. The oldest line goes once there are more than 50, which bounds the memory. Lines that got ERROR are kept on purpose, since those are the ones the operator wants to correct.

For the recall itself, I want the recalled text to go through mLine.feed() like typed text. Recall returns one backspace per character now on the line, followed by the text to show. AtLine then produces the usual "\b \b" for each erased character and echoes the new ones. With echo off nothing is shown, exactly as for typed text, and no second piece of code has to know how to draw the line. Stored text can contain neither a line end nor a backspace, because AtLine never appends those, so replaying it cannot finish a line by accident.

That needs the text currently on the line, which AtLine keeps private. AtLine is a plain copyable value, though, so a helper can take a copy, feed it a carriage return and use the line that comes out. The real mLine is untouched. The alternative is to mirror the text in History, but that would repeat AtLine's rules for backspace and length and could drift from them. The copy costs at most about a kilobyte per key press, which does not matter.

The same text serves as the draft. When Up leaves the line being typed, History saves it, and Down past the newest command brings it back. Take a history holding only ATE1 and a half-typed AT+L. Up gives four erasures and then ATE1; Down gives four erasures and then AT+L. A second Up at the oldest line, or Down on the line being typed, returns an empty string and changes nothing. Changes made to a recalled line are lost on moving away from it, and I accept that, because storing edits per entry is a lot of machinery for little use.

In serve() both objects can be locals. Only that thread reads the port, so they need no lock and no place in the class. A finished line is added before it is parsed and answered. If the command is then held, its line is already recorded, and arrow keys pressed meanwhile wait in the terminal and find it once the reply is out. The reply code itself does not change: an ordinary byte reaches mLine.feed() and parseAtLine() as it does now.

Two comments need care. The one on makeRaw() says that echo and editing are done in AtLine, which is no longer the whole story, and the overview at the top should name the new steps. I also want a remark at the text branch of AtLine::feed(), because whoever reads that branch will wonder where the remainder of an escape sequence goes. For the include list, std::deque is the only new header.

A test should drive this through the pseudo-terminal, because that is where the behaviour lives. It should send ATE1, then Up and Enter, and expect the echo ATE1 and a second OK. It should also press Up and Down around a half-typed line and expect that line back, and send Delete after ATE1 and still get OK. Worth pinning too are the ESC O form, a carriage return in the middle of a sequence, and Up with no history, which must produce no output. Tests that feed AtLine or call parseAtLine() directly should be unaffected, since neither changes its results.

@@ -1,6 +1,7 @@
 /*
  * Serves the modem's AT port on a pseudo-terminal. open() makes it raw, links it and starts a
- * detached thread in serve() that reads byte by byte, builds lines with AtLine and answers OK or
+ * detached thread in serve() that reads byte by byte, finds the arrow keys with KeyReader, recalls
+ * earlier lines from History, builds lines with AtLine and answers OK or
  * ERROR. An extended command under the registered name gets a handle from post() and is raised to
  * the client. It then holds that thread on mEnded until finish(), forget(), a newer post() or the
  * at-timeout-ms time ends it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -30,6 +32,52 @@
 
 namespace fs = std::filesystem;
 
+/** What a byte from the terminal means. */
+enum class Key {
+    BYTE,  ///< the byte itself, for AtLine
+    PART,  ///< belongs to an escape sequence that is unfinished, or has no use here
+    UP,
+    DOWN,
+};
+
+/**
+ * Finds the keys that a terminal sends as several bytes: ESC [ or ESC O, perhaps parameters, and a
+ * final byte. Up ends in A and Down in B, in both forms.
+ */
+class KeyReader {
+public:
+    Key take(char byte) {
+        const State before = std::exchange(mState, State::PLAIN);
+        if (byte == ESCAPE) {
+            // Also within a sequence, which is then given up for the new one.
+            mState = State::ESCAPED;
+            return Key::PART;
+        }
+        if (before == State::ESCAPED && (byte == '[' || byte == 'O')) {
+            mState = State::INSIDE;
+            return Key::PART;
+        }
+        // A byte that no sequence can contain breaks it off and counts as itself, so that Enter
+        // ends the line in any case.
+        if (before != State::INSIDE || byte < ' ' || byte > '~') {
+            return Key::BYTE;
+        }
+        if (byte < '@') {
+            // A parameter, as the 3 in ESC [ 3 ~ for Delete: the final byte is still to come.
+            mState = State::INSIDE;
+            return Key::PART;
+        }
+        return byte == 'A' ? Key::UP : byte == 'B' ? Key::DOWN : Key::PART;
+    }
+
+private:
+    enum class State { PLAIN, ESCAPED, INSIDE };
+
+    static constexpr char ESCAPE = 0x1b;
+
+    State mState = State::PLAIN;
+};
+
 // Reads errno, so it must come straight after the failing call.
 void check(bool success, const std::string& what) {
     if (!success) {
@@ -39,7 +87,8 @@
 
 /**
  * Turns off echo, line editing and signal keys at the terminal's end of the pseudo-terminal: echo
- * and editing are done by the modem, in AtLine. This end stays open until the process ends;
+ * and editing are done by the modem, in AtLine and, for the arrow keys, in History. This end stays
+ * open until the process ends;
  * otherwise the modem's end would read errors whenever no terminal program has the port open.
  */
 void makeRaw(const std::string& path) {
@@ -64,6 +113,57 @@
     });
 }
 
+/** The text on a line that has not ended. Takes a copy, which it ends to get at the text. */
+std::string textOf(AtLine line) {
+    std::string ignored;
+    return line.feed('\r', ignored).value_or("");
+}
+
+/** The command lines typed so far, and the one among them that Up and Down have reached. */
+class History {
+public:
+    static constexpr size_t LINES_MAX = 50;
+
+    /** Takes a line that has ended; the next Up gives the newest line again. */
+    void add(const std::string& line) {
+        const bool isBlank = line.find_first_not_of(' ') == line.npos;
+        // AtLine has cut a line that was too long, so recalling it would be of no use.
+        const bool isWhole = line.size() <= AtLine::LENGTH_MAX;
+        const bool isRepeated = !mLines.empty() && mLines.back() == line;
+        if (!isBlank && isWhole && !isRepeated) {
+            mLines.push_back(line);
+        }
+        if (mLines.size() > LINES_MAX) {
+            mLines.pop_front();
+        }
+        mPosition = mLines.size();
+    }
+
+    /**
+     * Moves by one line for Key::UP or Key::DOWN. Gives what AtLine is to be fed for it:
+     * backspaces over `typed`, the text now on the line, and then the other text. Empty when there
+     * is no further line in that direction.
+     */
+    std::string recall(Key key, const std::string& typed) {
+        const bool isUp = key == Key::UP;
+        if (mPosition == (isUp ? 0 : mLines.size())) {
+            return "";
+        }
+        if (mPosition == mLines.size()) {
+            // Up leaves the line that is being typed; Down will come back to it.
+            mDraft = typed;
+        }
+        mPosition = isUp ? mPosition - 1 : mPosition + 1;
+        const bool isDraft = mPosition == mLines.size();
+        return std::string(typed.size(), '\b') + (isDraft ? mDraft : mLines[mPosition]);
+    }
+
+private:
+    std::deque<std::string> mLines;  ///< the oldest first
+    size_t mPosition = 0;            ///< index in mLines, or its size: the line being typed
+    std::string mDraft;              ///< the line being typed, while an earlier one is shown
+};
+
 }  // namespace
 
 std::optional<std::string> AtLine::feed(char byte, std::string& output) {
@@ -80,6 +180,8 @@
         seen = mText.empty() ? "" : "\b \b";
         mText.resize(mText.size() - (mText.empty() ? 0 : 1));
     } else if (static_cast<unsigned char>(byte) >= ' ' && mText.size() <= LENGTH_MAX) {
+        // Other control bytes are dropped. What follows the ESC of an arrow key would be text here;
+        // at the port, KeyReader keeps it away.
         seen = byte;
         mText += byte;
     }
@@ -135,6 +237,9 @@
 }
 
 void AtPort::serve() {
+    // Only this thread reads the port, so these two need no lock.
+    KeyReader keys;
+    History history;
     pollfd input{mMaster, POLLIN, 0};
     // With no timeout poll never returns 0; the loop ends on a poll error other than an interrupt.
     while (poll(&input, 1, -1) > 0 || errno == EINTR) {
@@ -142,9 +247,26 @@
         if (read(mMaster, &byte, 1) != 1) {
             continue;
         }
+        const Key key = keys.take(byte);
+        if (key == Key::PART) {
+            continue;
+        }
         std::string echo;
+        if (key != Key::BYTE) {
+            // Recalled text goes the way of typed text, so it is echoed only while echo is on. It
+            // contains no line end, so there is nothing to parse yet.
+            for (const char recalled : history.recall(key, textOf(mLine))) {
+                mLine.feed(recalled, echo);
+            }
+            show(echo);
+            continue;
+        }
         const auto line = mLine.feed(byte, echo);
         show(echo);
+        if (line) {
+            // Before the answer, and whatever it will be: a line with an error is worth correcting.
+            history.add(*line);
+        }
         // A byte that ends no line gives empty text, parsed as NOTHING: no reply.
         const AtRequest request = parseAtLine(line.value_or(""));
         if (request.kind != AtRequest::NOTHING) {
